The test for two drive letters sharing one directory tries just one shape of table: C: is always the plain data directory, and D: is the single other drive. A check that compared only neighbouring drives, or always named C: and D: in its error, would still pass. We want the cases to cover tables of one and three drives, a link standing on either side, and a drive that is not ready at different positions. Each refused table should also state which two letters the error must name, because a missed clash can cost the user the only copy of a file.

The test exists because two letters for one directory make every file its own duplicate, and deleting one copy then deletes the only one. The function under test, checkDistinctRoots, takes a whole vector of drives and promises a DriveTableError naming both letters when two of them have one directory as their root. The test uses very little of that promise, since it builds a vector of exactly two drives in which C: is always the data directory and only D: varies.

The cause is the layout of the data. The columns are second, a single QString for D:, and refused, a bool. Nothing in a row can say that C: is something else or that there is a third drive. The message check is fixed as well: it looks for "Drives C: and D: are one directory (" whichever row is running, which is correct only because no row can have another pair.

Several plausible mistakes in the check therefore go unnoticed. A version that compared each drive with the next one only would satisfy the present rows, because with two drives the next one is the only other one. So would a version that compared everything with the first drive, or one that put the letters C and D into the message as constants. A table from ZORVANE_DRIVES or from the mount table can easily hold more than two drives, so these are cases a user can meet.

I replace the two columns with roots, a QStringList holding the roots from C: on, and pair, a QString such as "C: and D:" that is empty where the table must be accepted. I could keep second and add a third, but then the two-drive rows would need a marker for an absent drive, and C: would still be fixed. A list describes a table of any length directly. A separate bool would only repeat what an empty pair already says, so refused goes away and its checks become checks on pair.isEmpty().

The vector is then filled in a loop, with the root at index i going to the letter 'C' + i. Each root is still joined to tmp.path() as text, so "data/./" reaches the function unaltered. The path for data was made with dir.filePath until now; joining the text gives the same path for a plain relative name, so C: keeps its meaning in the existing rows.

Take the row with the roots data, other, data. The present lines have no way to express it: the nearest they come is second = "data", which gives C: and D: on one directory, or second = "other", which gives two distinct ones. With the new columns the vector holds C:, D: and E:, and the error must start with "Drives C: and E: are one directory (". A check limited to neighbours would accept this table, and the row would fail with "two letters for one directory were taken".

The row data, other, other is the counterpart. Here the clash is between D: and E:, so a check that only compares against C: accepts it, and a message with constant letters fails the startsWith test. For the existing row "the same path", the roots are data and data, the pair is "C: and D:", and the text compared is exactly the one used today. Every earlier row keeps its expectation in this way.

Links need cases on both sides. Today the link is always the later drive, so I add one row where C: is the link and D: the directory, and one where the link is a parent component: data/inner against link/inner. Both are one directory under two path texts, and the function's contract refuses that. For a drive that is not ready, the present row has the absent directory last. I add one where it comes first, and one where it stands between data and a link to data, since giving up at the absent root would miss the clash behind it.

I deliberately leave some expectations out of the rows. Each refused row contains exactly one clashing pair, because the contract does not say which pair is named when three letters share a directory, and a test should not settle that by accident. On the accepting side I add a single drive and three separate directories, one of them nested in another, so that a check that became too eager with longer tables would show up.

The bind mount handling changes only in its condition. It now asks whether roots contains "bound" instead of comparing second, so the mount, the skip where mounting is not allowed and the unmount guard work as before for that row. The message check builds its expected start from pair and still stops at the bracket, because the temporary directory's path differs between runs. Only the test changes, so nothing in the program behaves differently. The new rows rest on the documented contract, and I expect them to pass as it stands.

@@ -240,34 +240,49 @@
 
 void TestDriveTable::oneDirectoryUnderTwoLetters_data()
 {
-    // How D: names a directory, given that C: is TMP/data.
-    QTest::addColumn<QString>("second");
-    QTest::addColumn<bool>("refused");
-    QTest::newRow("the same path") << u"data"_s << true;
-    QTest::newRow("the same path, written otherwise") << u"data/./"_s << true;
-    QTest::newRow("a link to it") << u"link"_s << true;
+    // The roots of the drives from C: on, below TMP, and the two letters that the message must
+    // name. The pair is empty where the table must be accepted.
+    QTest::addColumn<QStringList>("roots");
+    QTest::addColumn<QString>("pair");
+    QTest::newRow("the same path") << QStringList {u"data"_s, u"data"_s} << u"C: and D:"_s;
+    QTest::newRow("the same path, written otherwise") << QStringList {u"data"_s, u"data/./"_s} << u"C: and D:"_s;
+    QTest::newRow("a link to it") << QStringList {u"data"_s, u"link"_s} << u"C: and D:"_s;
+    QTest::newRow("a link before the directory") << QStringList {u"link"_s, u"data"_s} << u"C: and D:"_s;
+    // The last part is a plain directory in both paths; the link is its parent.
+    QTest::newRow("a link on the way to it") << QStringList {u"data/inner"_s, u"link/inner"_s} << u"C: and D:"_s;
     // A link and a bind mount have paths of their own, so comparing path texts would miss both;
     // the directories themselves must be compared.
-    QTest::newRow("a bind mount of it") << u"bound"_s << true;
+    QTest::newRow("a bind mount of it") << QStringList {u"data"_s, u"bound"_s} << u"C: and D:"_s;
+    // With three drives, comparing neighbours alone would miss the first of these two rows, and
+    // comparing with C: alone would miss the second.
+    QTest::newRow("the first and the last of three")
+        << QStringList {u"data"_s, u"other"_s, u"data"_s} << u"C: and E:"_s;
+    QTest::newRow("the last two of three") << QStringList {u"data"_s, u"other"_s, u"other"_s} << u"D: and E:"_s;
+    // A drive that is not ready clashes with none, but the drives after it are still compared.
+    QTest::newRow("on both sides of a drive that is not ready")
+        << QStringList {u"data"_s, u"missing"_s, u"link"_s} << u"C: and E:"_s;
     // Nested roots are accepted; the check is for the same directory, not for overlap.
-    QTest::newRow("a directory inside it") << u"data/inner"_s << false;
-    QTest::newRow("another directory") << u"other"_s << false;
-    QTest::newRow("a drive that is not ready") << u"missing"_s << false;
+    QTest::newRow("a directory inside it") << QStringList {u"data"_s, u"data/inner"_s} << QString();
+    QTest::newRow("another directory") << QStringList {u"data"_s, u"other"_s} << QString();
+    QTest::newRow("three directories") << QStringList {u"data"_s, u"data/inner"_s, u"other"_s} << QString();
+    QTest::newRow("a single drive") << QStringList {u"data"_s} << QString();
+    QTest::newRow("a drive that is not ready") << QStringList {u"data"_s, u"missing"_s} << QString();
+    QTest::newRow("a first drive that is not ready") << QStringList {u"missing"_s, u"data"_s} << QString();
 }
 
 // Two letters for one directory would list every file as its own duplicate, and
 // deleting "one copy" would delete the only copy.
 void TestDriveTable::oneDirectoryUnderTwoLetters()
 {
-    QFETCH(QString, second);
-    QFETCH(bool, refused);
+    QFETCH(QStringList, roots);
+    QFETCH(QString, pair);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QDir dir(tmp.path());
     QVERIFY(dir.mkpath(u"data/inner"_s) && dir.mkpath(u"other"_s) && dir.mkpath(u"bound"_s));
     QVERIFY(QFile::link(dir.filePath(u"data"_s), dir.filePath(u"link"_s)));
     bool mounted = false;
-    if (second == u"bound"_s) {
+    if (roots.contains(u"bound"_s)) {
         mounted = QProcess::execute(u"mount"_s, {u"--bind"_s, dir.filePath(u"data"_s), dir.filePath(u"bound"_s)}) == 0;
         if (!mounted)
             QSKIP("mount --bind is not allowed here");
@@ -281,17 +296,20 @@
 
     // The roots are passed as written, "data/./" included, because this table does not go through
     // parseDriveSpec, which would tidy them.
-    const std::vector<zv::Drive> drives {
-        {'C', QFile::encodeName(dir.filePath(u"data"_s))}, {'D', QFile::encodeName(tmp.path() + u'/' + second)}};
+    // Letters run on from C:, so the root at index i belongs to the drive 'C' + i.
+    std::vector<zv::Drive> drives;
+    for (qsizetype i = 0; i < roots.size(); ++i)
+        drives.push_back({char('C' + i), QFile::encodeName(tmp.path() + u'/' + roots.at(i))});
     try {
         zv::checkDistinctRoots(drives);
-        QVERIFY2(!refused, "two letters for one directory were taken");
+        QVERIFY2(pair.isEmpty(), "two letters for one directory were taken");
     } catch (const zv::DriveTableError &e) {
-        QVERIFY2(refused, e.what());
+        QVERIFY2(!pair.isEmpty(), e.what());
         // The comparison stops at the bracket, since the temporary directory's path differs from
         // run to run.
         const QString message = QString::fromUtf8(e.what());
-        QVERIFY2(message.startsWith(u"Drives C: and D: are one directory ("_s), e.what());
+        const QString start = u"Drives "_s + pair + u" are one directory ("_s;
+        QVERIFY2(message.startsWith(start), e.what());
     }
 }
 
